The installer tests say too little about what a run leaves on disk. After a refused run or a silent `--if-missing` run, only `tabelas/ObraAtiva.par` is compared, so damage to any other file of an existing installation goes unnoticed. After `--force`, only that file and the user's floor are checked.

Please make these cases, and the failed installation, cover the whole folder, with failures that name the offending path. A fresh installation should be checked by file names, not by a count. Also confirm that `--if-missing` and `--force` on a new folder give the same installation as a plain run.

The tests in question run the installer into a scratch root and then look at what is there. The weak point is how little they look at. After a plain run on a root that already holds an installation, the test checks the message and then reads back `tabelas/ObraAtiva.par`, which must still say `OUTRA`. After `--if-missing` it checks the status, the empty output and the same file again. A refusal is only worth something if it leaves the whole installation alone, and one file is a small sample of that.

The `--force` case has the same shape. It checks that `tabelas/ObraAtiva.par` is back to `DEMO` and that `obras/DEMO/projeto/piso1.plev10` still holds `meu piso`. If `--force` skipped another file of the installation, or left a temporary file beside one, neither check would notice.

The fresh installation is checked for leftovers by counting regular files and expecting 13. The count does catch an extra file, but the failure only says 14 against 13, and someone then has to rerun the tool by hand to learn which file is the stray. A count can also be right for the wrong reason, when one file is missing and another is extra, although the other checks of that test probably catch a missing file first.

What all these places need is the same thing: the state of a folder as a value that can be compared. I add `retrato`, which walks a folder recursively and returns a `std::map` from relative path to bytes. Folders go in too, with a final slash and no bytes, because an empty folder left behind or lost matters as much as a file. The file already includes `<map>` and `<filesystem>`, and `platform::readFile` is already used here, so no new include is needed.

Comparing two such maps directly with `EXPECT_EQ` would work, but gtest would print both maps on failure, including the binary records of the list files and the whole drawing. That output would be unreadable. So I add `diferencas`, which returns one line per path: `falta` for a missing path, `mudou` for different bytes, `sobra` for an unexpected one. Equal folders give an empty string, and the checks read as a comparison with `""`, just as the existing check on `quieta.texto` does.

Another way would be to extend the present style and add an `r.le` check for each file after each run. That multiplies the same list of names across the refused, silent and forced cases, and it still says nothing about files nobody thought of. Comparing against a snapshot taken a moment earlier needs no list at all, and it keeps working when the installation gains a file.

For the refused and silent runs, the snapshot to compare with is the one taken after the user's changes, not the one taken after the first installation. I also change `obras/DEMO/PortaJanela.par` before taking it. Without that, a faulty run that rewrote this file with the sample's own bytes would look harmless, since the contents would be identical. The comparison sees names and bytes only, so a file rewritten with the same contents still passes. I do not check modification times, because they would make the test depend on the resolution of the file system's clock.

Take a refused run that resets `obras/DEMO/PortaJanela.par` to the sample heights. Under the present lines, the status is 1, the message is right and `tabelas/ObraAtiva.par` still says `OUTRA`, so the test passes. Under the new lines, the snapshot holds `1.500000` and `2.200000` for that file while the folder holds other bytes. `diferencas` then returns `mudou obras/DEMO/PortaJanela.par` followed by a newline, and the failure names the file directly.

For `--force`, the reference is the snapshot of the first installation with the user's floor put into it. Just before the forced run I remove `planta_exemplo.dxf`, so the test covers both a file that has to be replaced and one that has to be created again. The expected folder is then exactly the first installation plus `piso1.plev10`. This relies on the tool writing the same bytes on every run, which is probably so for a fixed sample project. The two existing checks stay, since they state the two most important outcomes in plain sight.

That reference also raises the question of whether the options matter when there is nothing to protect. On a folder that does not exist, `--if-missing` and `--force` should both behave like a plain run. I add one test that installs three times into three sibling folders under the scratch root and compares the second and third with the first. Each status is asserted before the folder is walked, because `recursive_directory_iterator` throws on a missing folder and the tool's output is the more useful message.

The failure case with a file named `obras` in the way already checks that `tabelas` is gone and that the file keeps its text. The new comparison expects the root to hold that one file and nothing more, so a temporary file or any other folder left on the way shows up as `sobra`. The following `--if-missing` run was checked by status alone. It now has to give the same message about `/obras/DEMO` and leave the root in the same state, because a half-made installation is just as bad when the caller asked for the quiet mode.

For the fresh installation, I replace the count with the list of the 13 expected names. The snapshot is a `std::map`, so its keys come out in byte order, which puts upper case before lower case: `DEMO.PPI` precedes `DEMO.edi`, and `Vort_Parede.dbN` precedes `planta_exemplo.dxf`. The list has to be written in that order. Folders are filtered out by their final slash, since this check was always about files. If a run left `tabelas/cor.par.tmp`, the present lines would report 14 against 13, while the new ones show the list with that name in it.

The helper has a few details of its own. I use `lexically_relative` instead of `fs::relative`, because the latter resolves symbolic links and a temporary folder reached through a link could give surprising names. The paths only need to be relative to the string the walk started from. `retrato` checks with `EXPECT_TRUE` that every file could be read and names the one that could not, so an unreadable file does not pass for an empty one.

Nothing outside the tests changes, and no existing check becomes weaker: the list of 13 names implies the count of 13. The cost is a few more runs of the tool and reading small folders several times. The case I most want pinned down is the refusal, since that is where a fault would overwrite an engineer's own settings.

@@ -45,6 +45,40 @@
 }
 
 std::string aspas(const std::string& s) { return "'" + s + "'"; }
+
+// Relative path -> bytes of everything under a folder. A folder's own path ends in a slash and
+// has no bytes, so empty folders count too.
+using Retrato = std::map<std::string, std::string>;
+
+Retrato retrato(const std::string& raiz) {
+  Retrato r;
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    const std::string rel = e.path().lexically_relative(raiz).generic_string();
+    if (e.is_directory()) {
+      r[rel + "/"] = "";
+      continue;
+    }
+    EXPECT_TRUE(platform::readFile(e.path().string(), r[rel])) << rel;
+  }
+  return r;
+}
+
+// One line per path that differs: "falta" (missing), "mudou" (other bytes) or "sobra" (not
+// expected). Empty when both are the same. The bytes stay out of the message, as many are binary.
+std::string diferencas(const Retrato& esperado, const Retrato& achado) {
+  std::string d;
+  for (const auto& [rel, bytes] : esperado) {
+    auto it = achado.find(rel);
+    if (it == achado.end()) {
+      d += "falta " + rel + "\n";
+    } else if (it->second != bytes) {
+      d += "mudou " + rel + "\n";
+    }
+  }
+  for (const auto& [rel, bytes] : achado)
+    if (esperado.count(rel) == 0) d += "sobra " + rel + "\n";
+  return d;
+}
 
 // Splits on CR LF only. Any tail without a final CR LF keeps a "<sem CR LF>" marker, so a missing
 // terminator makes comparisons fail visibly. For example, "a\r\nb" gives {"a", "b<sem CR LF>"},
@@ -216,10 +250,20 @@
   EXPECT_EQ(le("obras/DEMO/planta_exemplo.dxf"), original);
 
   // Nothing else: no temporary file left behind.
-  int arquivos = 0;
-  for (const auto& e : fs::recursive_directory_iterator(raiz)) arquivos += e.is_regular_file();
-  // 4 exact files, the .edi, 4 lists, the defaults, PPI, PVI and the plan make 13.
-  EXPECT_EQ(arquivos, 13);
+  std::vector<std::string> arquivos;
+  for (const auto& [rel, bytes] : retrato(raiz))
+    if (rel.back() != '/') arquivos.push_back(rel);
+  // 4 exact files, the .edi, 4 lists, the defaults, PPI, PVI and the plan make 13. They come in
+  // byte order, upper case before lower case.
+  const std::vector<std::string> previstos = {
+      "obras/DEMO/DEMO.PPI",         "obras/DEMO/DEMO.PVI",
+      "obras/DEMO/DEMO.edi",         "obras/DEMO/PadUsoReboReves.par",
+      "obras/DEMO/PortaJanela.par",  "obras/DEMO/Vort_Parede.dbN",
+      "obras/DEMO/planta_exemplo.dxf", "obras/DEMO/vort_aplica.dbN",
+      "obras/DEMO/vort_reveste.dbN", "obras/DEMO/vort_usolaje.dbN",
+      "tabelas/ObraAtiva.par",       "tabelas/cor.par",
+      "tabelas/resotela.par"};
+  EXPECT_EQ(arquivos, previstos);
 }
 
 // The first run on an empty root succeeds. After the active project is changed and a user file is
@@ -228,24 +272,52 @@
 TEST(InstalacaoExemplo, SoRegravaInstalacaoExistenteComForce) {
   RaizTemporaria r;  // the default root: VORTANA_ROOT
   ASSERT_EQ(roda("").status, 0);
+  const Retrato instalada = retrato(r.caminho());
+  // The user's changes differ from the sample's bytes, so writing the sample again would show.
   r.escreve("tabelas/ObraAtiva.par", "OUTRA\r\n1\r\n1\r\n");
+  r.escreve("obras/DEMO/PortaJanela.par", "1.500000\r\n2.200000\r\n");
   r.escreve("obras/DEMO/projeto/piso1.plev10", "meu piso");
+  const Retrato doUsuario = retrato(r.caminho());
 
   Saida recusa = roda("");
   EXPECT_EQ(recusa.status, 1);
   EXPECT_NE(recusa.texto.find("Já existe uma instalação em " + r.caminho()), std::string::npos) << recusa.texto;
   EXPECT_NE(recusa.texto.find("--force"), std::string::npos);
+  EXPECT_EQ(diferencas(doUsuario, retrato(r.caminho())), "");
   EXPECT_EQ(r.le("tabelas/ObraAtiva.par"), "OUTRA\r\n1\r\n1\r\n");
 
   Saida quieta = roda("--if-missing");
   EXPECT_EQ(quieta.status, 0);
   EXPECT_EQ(quieta.texto, "");
+  EXPECT_EQ(diferencas(doUsuario, retrato(r.caminho())), "");
   EXPECT_EQ(r.le("tabelas/ObraAtiva.par"), "OUTRA\r\n1\r\n1\r\n");
 
+  // A file of the sample that is gone comes back as well.
+  ASSERT_TRUE(fs::remove(r.caminho() + "/obras/DEMO/planta_exemplo.dxf"));
   Saida forcada = roda("--force");
   EXPECT_EQ(forcada.status, 0) << forcada.texto;
   EXPECT_EQ(r.le("tabelas/ObraAtiva.par"), "DEMO\r\n1\r\n1\r\n");
   EXPECT_EQ(r.le("obras/DEMO/projeto/piso1.plev10"), "meu piso");
+  // The whole root is the first installation plus the user's floor.
+  Retrato esperada = instalada;
+  esperada["obras/DEMO/projeto/piso1.plev10"] = "meu piso";
+  EXPECT_EQ(diferencas(esperada, retrato(r.caminho())), "");
+}
+
+// With nothing to protect, the options make no difference: --if-missing and --force leave in a
+// new folder the same names and bytes as a plain run.
+TEST(InstalacaoExemplo, EmPastaNovaAsOpcoesDaoAMesmaInstalacao) {
+  RaizTemporaria r;
+  const std::string simples = r.caminho() + "/simples";
+  Saida semOpcao = roda(aspas(simples));
+  ASSERT_EQ(semOpcao.status, 0) << semOpcao.texto;
+  const Retrato esperada = retrato(simples);
+  for (const char* opcao : {"--if-missing", "--force"}) {
+    const std::string raiz = r.caminho() + "/nova" + opcao;
+    Saida s = roda(aspas(raiz) + " " + opcao);
+    ASSERT_EQ(s.status, 0) << opcao << " " << s.texto;
+    EXPECT_EQ(diferencas(esperada, retrato(raiz)), "") << opcao;
+  }
 }
 
 // Status 2 covers an unknown option, --force together with --if-missing, and two positional
@@ -268,8 +340,14 @@
       << s.texto;
   EXPECT_FALSE(fs::exists(r.caminho() + "/tabelas"));
   EXPECT_EQ(r.le("obras"), "não é pasta");
-  // With --if-missing the same failure is still reported.
-  EXPECT_EQ(roda("--if-missing").status, 1);
+  const Retrato soObras = {{"obras", "não é pasta"}};
+  EXPECT_EQ(diferencas(soObras, retrato(r.caminho())), "");
+  // With --if-missing the same failure is still reported, and leaves as little behind.
+  Saida quieta = roda("--if-missing");
+  EXPECT_EQ(quieta.status, 1);
+  EXPECT_NE(quieta.texto.find("Não foi possível criar a pasta " + r.caminho() + "/obras/DEMO"), std::string::npos)
+      << quieta.texto;
+  EXPECT_EQ(diferencas(soObras, retrato(r.caminho())), "");
 }
 
 // The sample plan keeps the layout the editor's DXF reader expects.
